With --sleep-interval, and above all with a random wait up to --max-sleep-interval, the command line goes silent between links, so a long pause looks like a hang. With -v, and without -q, stderr should say how long each pause is and how many links are still to start.

When a lane has to wait before its next link, the present code counts it in m_pausing and starts lane.pause with the chosen number of milliseconds. Nothing is written at that point. The wait is worth telling because --max-sleep-interval makes it a random value from --sleep-interval up, so even the person who typed the options does not know which value was drawn. In a log taken with -v, a pause of two minutes cannot be told apart from a job that is stuck.

I write one line through m_console.ErrLine at the moment the timer is started, and only under m_options.verbose, so a run without -v gets no new text. I considered the live status line that CliConsole offers, but it is dropped when stderr is no terminal, which is just where a log needs the information. It would also have to be cleared when the timer fires and on an interrupt. With -q the line is left out even when -v is given, because -q promises an empty stderr while every link ends well, and CliConsole counts each ErrLine to tell whether anything arose that a summary should close.

The line has to name the wait that really happens, so I compute the value capped to the range of int once, and use it both for the text and for lane.pause.start. A wait under a minute is given in seconds with its fraction, since the options are held in milliseconds and short waits should not read as zero. Longer ones are given in minutes and whole seconds. With several lanes, two can pause while a single link remains, so the count is worded as links still to start and does not promise this lane a particular one.

For a wait of 2500 ms with three links left, the present lines start the timer silently; the new ones first print "waiting 2.5 s before the next link, 3 still to start". A wait of 125000 ms reads "2 min 5 s". A test should pin the line with a fixed --sleep-interval and -v, its absence without -v, and its absence with -q and -v together.

@@ -23,6 +23,14 @@
 // After an interrupt the transfers stop as soon as libcurl next reports progress (at least once a
 // second); a job that still has not ended by then is left behind rather than waited for.
 constexpr int InterruptGraceMs = 3000;
+
+// A wait as a person reads it: "2.5 s" below a minute, "2 min 5 s" from there on.
+QString WaitText(qint64 ms) {
+    if (ms < 60000)
+        return u"%1 s"_qs.arg(static_cast<double>(ms) / 1000);
+    const qint64 seconds = ms / 1000;
+    return u"%1 min %2 s"_qs.arg(seconds / 60).arg(seconds % 60);
+}
 
 } // namespace
 
@@ -212,8 +220,14 @@
         StartNext(lane);
         return;
     }
+    const int wait = static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+    // The wait may be a random one: -v tells which it is, so that a long pause does not look like a hang.
+    // -q wins over -v here, since a pause is nothing that went wrong.
+    if (m_options.verbose && !m_options.quiet)
+        m_console.ErrLine(u"waiting %1 before the next link, %2 still to start"_qs.arg(WaitText(wait))
+                              .arg(m_inputs.size() - m_nextInput));
     ++m_pausing;
-    lane.pause.start(static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+    lane.pause.start(wait);
 }
 
 void CliRunner::StartNext(Lane& lane) {
